The frame decoding fuzz target lets several wrong decodes through. When the buffer is too short for a frame, it compares the format code, one EVM figure, and the count and first value of the I samples. Damage to the Q samples, the other I samples, the remaining EVM figures or the statistics switch goes unnoticed. For a decoded frame, the smallest and largest values of the sample arrays are not checked. A long frame's format code only has to be in range, even when the frame names a known model and modulation. Please make the target catch these cases, without weakening any existing check.

The target first decodes a frame filled with 100, so that a failed decode has something to keep, and then decodes the fuzzer's bytes. The contract of `DecodeFrameBuffer` says that a buffer under 2048 bytes leaves the scope as it was. The present branch for that case tests much less: `formatCode`, `evmDb`, the count of `iSamples` and its element 0. The Q array is not looked at, and neither are `evmAvgDb`, `evmMinDb`, `evmMaxDb` and `statsEnabled`.

Take a 10-byte input whose first byte is 1, so that the statistics are enabled. Suppose a faulty decode empties `qSamples` or resets `evmMinDb` before it rejects the length. Under the present lines this input passes, because none of the compared values has moved. Under the new lines the Q count is no longer 1024, or the four figures differ from those saved before the call, and the run stops as a finding. A correct decoder passes both versions.

The second gap concerns the extremes. `CDblArray` keeps the smallest and largest value beside the samples, and `DeleteAll` resets only the count, so the old extremes stay until the first `Add` replaces them. There is also an `Appender` that writes the extremes back when it ends. If a refill skipped the first `Add`, the minimum could stay at the 100 of the earlier frame. With I bytes between 120 and 200, every sample would still compare equal today, while `GetMin` would return 100 instead of the frame's own smallest byte. The present loop compares samples only, so it cannot notice.

The third gap is the format code of the long form. The range test accepts any known pair, whatever the frame says. For a 2050-byte frame with byte 2048 equal to 1 and byte 2049 equal to 2, the code should be 258, that is model 1 and modulation 2. A decoder that swapped the two bytes would give 513, model 2 and modulation 1, which is in range and passes today. The new comparison rejects it. I make that comparison only when both bytes are below `kModelCount` and `kModulationCount`. What the decoder substitutes for an unknown index is its own decision, so there the range test remains the only demand on the code.

I put the sample comparison into one helper, `CheckSamples`, which takes an array, the frame it should come from and the offset of I or Q within a pair. The successful decode calls it with the input bytes, and the failed decode calls it with `earlier`. I prefer this to copying both arrays before the call and comparing afterwards. A copy would only show that nothing moved, whereas comparing with `earlier` also shows that the kept samples are the right ones, as the old test for 100.0 did for one element. It covers both the count and the first I value that the old line demanded.

The EVM figures need a saved copy, since their expected values are not known here. I take it after the optional `EnableStats` call, next to `evmBefore`, because that call may itself change figures and must not be blamed on the decode. The comparison stays bytewise with `memcmp`, as it is for `evmDb`, so a figure that happens to be NaN still compares equal to itself. Four doubles in an array have no padding, so bytewise comparison is sound. `evmBefore` stays, because the case of modulation 0 still uses it.

I do not demand that the average, minimum and maximum stay put when modulation is 0 or the statistics are off. That is probably how the decoder behaves, but it would have to be checked in the decoder first. The boundary inputs worth keeping in a corpus are an empty buffer, 2047, 2048, 2049, 2050 and 2051 bytes, with both values of the low bit of the first byte where there is one. The introductory comment should also mention the extremes and the frame's own format bytes, so that it describes what the target now demands.

@@ -1,8 +1,10 @@
 // Frame decoding with the estimators, from a buffer of the input's own length (so that the
 // address sanitizer sees any read past it). The first input byte also chooses whether the
-// statistics run. A decoded frame must hold the buffer's first 1024 pairs, a format code of a
-// known model and modulation, and figures the statistics keep in order; a buffer too short
-// for a frame must leave the scope untouched.
+// statistics run. A decoded frame must hold the buffer's first 1024 pairs and their extremes,
+// a format code of a known model and modulation (a long frame's own, where it names such), and
+// figures the statistics keep in order; a buffer too short for a frame must leave the scope
+// untouched: its samples, format code, EVM figures and statistics switch.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,21 @@
   return scope;
 }
 
+// The samples must be the bytes at `offset` (0: I, 1: Q) of the frame's 1024 pairs, and the
+// array's extremes the smallest and largest of them.
+void CheckSamples(CDblArray& samples, const std::vector<unsigned char>& frame, int offset) {
+  FUZZ_CHECK(samples.GetCount() == kFramePairs);
+  unsigned char lo = 255;
+  unsigned char hi = 0;
+  for (int k = 0; k < kFramePairs; ++k) {
+    const unsigned char value = frame[2 * k + offset];
+    FUZZ_CHECK(samples.At(k) == value);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  FUZZ_CHECK(samples.GetMin() == lo && samples.GetMax() == hi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +49,8 @@
   if (size > 0 && (data[0] & 1) != 0) scope.EnableStats();
   const int codeBefore = scope.formatCode;
   const double evmBefore = scope.evmDb;
+  const double figuresBefore[] = {evmBefore, scope.evmAvgDb, scope.evmMinDb, scope.evmMaxDb};
+  const std::uint8_t statsBefore = scope.statsEnabled;
 
   // An exact copy: libFuzzer's own buffer may be followed by bytes of its own.
   std::vector<unsigned char> bytes(data, data + size);
@@ -39,19 +58,25 @@
   if (size < static_cast<std::size_t>(kShortFrameBytes)) {
     FUZZ_CHECK(!decoded);
     FUZZ_CHECK(scope.formatCode == codeBefore);
-    FUZZ_CHECK(scope.iSamples.GetCount() == kFramePairs && scope.iSamples.At(0) == 100.0);
-    FUZZ_CHECK(std::memcmp(&scope.evmDb, &evmBefore, sizeof evmBefore) == 0);
+    CheckSamples(scope.iSamples, earlier, 0);
+    CheckSamples(scope.qSamples, earlier, 1);
+    const double figures[] = {scope.evmDb, scope.evmAvgDb, scope.evmMinDb, scope.evmMaxDb};
+    FUZZ_CHECK(std::memcmp(figures, figuresBefore, sizeof figures) == 0);
+    FUZZ_CHECK(scope.statsEnabled == statsBefore);
     return 0;
   }
   FUZZ_CHECK(decoded);
-  FUZZ_CHECK(scope.iSamples.GetCount() == kFramePairs && scope.qSamples.GetCount() == kFramePairs);
-  for (int k = 0; k < kFramePairs; ++k) {
-    FUZZ_CHECK(scope.iSamples.At(k) == bytes[2 * k] && scope.qSamples.At(k) == bytes[2 * k + 1]);
-  }
+  CheckSamples(scope.iSamples, bytes, 0);
+  CheckSamples(scope.qSamples, bytes, 1);
   const int model = scope.formatCode >> 8;
   const int modulation = scope.formatCode & 0xFF;
   FUZZ_CHECK(model >= 0 && model < kModelCount && modulation >= 0 && modulation < kModulationCount);
-  if (size != static_cast<std::size_t>(kLongFrameBytes)) FUZZ_CHECK(scope.formatCode == 2);
+  if (size != static_cast<std::size_t>(kLongFrameBytes)) {
+    FUZZ_CHECK(scope.formatCode == 2);
+  } else if (bytes[2048] < kModelCount && bytes[2049] < kModulationCount) {
+    // Two known indexes make up the format code as they stand.
+    FUZZ_CHECK(model == bytes[2048] && modulation == bytes[2049]);
+  }
   if (modulation == 0) {
     FUZZ_CHECK(std::memcmp(&scope.evmDb, &evmBefore, sizeof evmBefore) == 0);
   } else {
